For each temperature after `--`, the sampler prints only the saturated liquid. The phase-equilibrium solve also returns the saturated vapour, but that state is discarded, so the dew line cannot be used in a refit.

Add a `--vapour` option that also prints a `V T rho cp eta lambda` line for each of those temperatures, or `Y T` when the vapour could not be found. It should combine with `--bubble` in either order, taking the vapour at the fluid's vapour-pressure ancillary. The usage text should show both options. Output without `--vapour` must stay as it is.

For every temperature in `liquid`, the loop sets start densities for both phases, `bubble.d` and `dew.d`. Without `--bubble` it then calls `CalculateSaturationProperties(T, &bubble, &dew)`, which fills both states. Only `bubble` is used after that: `cv`, the transport values and the `L` line all come from it. The vapour state is computed and thrown away, so the missing output is mostly a matter of printing what already exists.

The `--bubble` branch is different. It runs a Newton iteration in the density, starting from `bubble.d`, until the pressure equals `eos.LiquidPressure(T)`, and then fills `cp`, `beta`, `kappa` and `cp0R` with a second `getState` call. Nothing is solved for the vapour there, and `dew.d` is set without being read. A vapour option that ignored this mode would leave out exactly the pseudo-pure fluids that the mode exists for, so the option has to work in both.

The equation of state declares `VaporPressure(T)` next to `LiquidPressure(T)`, both ancillaries in Pa. For a pseudo-pure fluid the two differ, and the former probably describes the dew line. The vapour counterpart of the present liquid treatment is therefore the same Newton iteration, started at the dew density and aimed at `VaporPressure(T)`.

Copying that iteration for a second phase would be poor, because only the start density, the target pressure and the receiving state change. I move it into a helper, `stateAtPressure`, which takes the start density from `state->d` and returns false when the search fails. The limit of 50 iterations, the stop when `dpdd` is not positive and the relative tolerance of 1e-12 carry over unchanged, so the liquid goes through the same arithmetic as today.

The `L` output needs the same treatment. Getting `cv`, calling `transport.TransportProperties` and printing with `orMissing` are identical for a vapour state apart from the letter at the start of the line. A second helper, `printPhase`, takes that letter and the state. Both phases then share one number format and one convention for missing transport values, which is -1.

I also consider an option that prints the vapour instead of the liquid. It would touch fewer lines, but anyone who wants both phases would have to run the program twice and repeat a phase-equilibrium solve that already delivers both. Printing the two lines together fits the solver better and keeps the two states of one temperature adjacent in the output.

Failures need a clear rule. Today a failed liquid prints `X T` and the loop continues with the next temperature. In `--bubble` mode the two phases are solved independently, so one can fail while the other succeeds, and a single `X` could not say which one is missing. I keep `X` for the liquid and use `Y` for the vapour. When the phase equilibrium itself fails, neither state is usable and both letters appear. With the option on, every temperature after `--` thus gives exactly two lines, which is easy to read back.

Take the arguments `--vapour F -- 250`, where F is a fluid whose phase equilibrium solves at 250 K. At present the only checks at this position are for `--data` and `--bubble`, so `--vapour` is taken as the fluid name and the run probably ends with no equation of state found. With the new parsing, F is the fluid and the output is a line starting `L 250` followed by one starting `V 250`. For `F -- 250` both the present and the new program print just the `L 250` line, with the same values.

Now suppose the solve fails at 400 K. `F -- 400` prints `X 400` before and after the change. `--vapour F -- 400` prints `X 400` and then `Y 400`. With `--bubble --vapour`, a liquid that does not converge beside a vapour that does gives `X 400` and then a `V 400` line, because the liquid failure no longer skips the rest of the loop body.

The Newton iteration should suit the vapour side well. At low density the pressure is nearly `d` times the specific gas constant times `T`, so it is almost linear in `d`: the first step lands close to the root and the next ones only confirm it. If a step does drive the density to zero or below, the loop condition `d > 0` ends the search, `converged` stays false and the caller prints `Y`. One limit is shared with the liquid: a fluid without the ancillary gets a fixed pressure of 0.001 Pa, so `--bubble` still only makes sense for fluids that have these equations.

For the options, the single `if` becomes a short loop that accepts `--bubble` and `--vapour` in any order and stops at the first other argument, which is the fluid. A fixed order would be one more rule to remember for no gain. The loop starts at `first`, so `--data` with its folder still has to come before both. The usage text currently omits `--bubble` although the program accepts it, so I list both options there, and the comment at the top of the file gets the new line formats.

Whatever reads this output, probably the script named in the file comment, may not know the letters `V` and `Y`. That is why they appear only on request: `withVapour` is false by default, the loop then moves on after the `L` or `X` line, and in `--bubble` mode the vapour search does not even run. Using the new lines in the refit is a separate step in that script.

A test should pin down the output without the option first, in the normal and the `--bubble` mode, by comparing it with what is printed today. With the option, it should check that each liquid temperature gives an `L` or `X` line followed by a `V` or `Y` line, that the vapour density is below the liquid density at a temperature well under the critical point, and that the two orders of `--bubble` and `--vapour` give identical output. A temperature above the critical point is a natural case for the pair `X` and `Y` in the phase-equilibrium mode.

@@ -2,17 +2,20 @@
 // library's Helmholtz code, for the refit of the XTR coefficient blocks
 // (tools/gas/generate_xtr_data.py).
 //
-//   sample_xtr_sources [--data <folder>] [--bubble] <fluid> <gas T...> -- <liquid T...>
+//   sample_xtr_sources [--data <folder>] [--bubble] [--vapour] <fluid> <gas T...> -- <liquid T...>
 //
 // fluid is a database name or USER_<name> (coefficient file VLEFluid_<name>.json
 // in the folder given with --data). Prints one line per temperature:
 //   G T cp0 eta0 lambda0      ideal-gas cp (J/(kg K)) and the dilute-gas
 //                              transport (Pa s, W/(m K)), -1 when missing
 //   L T rho cp eta lambda     saturated liquid (bubble line)
-// A line "X T" marks a liquid temperature whose saturation solve failed.
+//   V T rho cp eta lambda     saturated vapour (dew line) at the liquid
+//                              temperatures, only with --vapour
+// A line "X T" marks a liquid temperature whose saturation solve failed, a
+// line "Y T" (only with --vapour) one without a saturated vapour.
 // With --bubble (pseudo-pure fluids such as air) the liquid is the state at
-// the pressure of the fluid's bubble-line ancillary, not a phase equilibrium
-// of the equation.
+// the pressure of the fluid's bubble-line ancillary and the vapour the one at
+// its vapour-pressure ancillary, not a phase equilibrium of the equation.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,39 @@
 
 double orMissing(double v) { return v > 2 * TRANSPORT_NOT_AVAILABLE ? v : -1; }
 
+// The state at (T, pTarget) by Newton in the density from state->d: fills d,
+// cp, beta, kappa and cp0R. False (state unchanged) when the search failed.
+bool stateAtPressure(const HelmholtzEquationOfStateVLE& eos, double T, double pTarget, StatePointData* state) {
+    double d = state->d;
+    bool converged = false;
+    for (int i = 0; i < 50 && !converged && d > 0; ++i) {
+        double p = 0, dpdd = 0;
+        eos.getState(d, T, &p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dpdd);
+        if (!(dpdd > 0)) break;
+        const double step = (p - pTarget) / dpdd;
+        d -= step;
+        converged = std::fabs(step) < 1e-12 * d;
+    }
+    if (!converged) return false;
+    state->d = d;
+    eos.getState(d, T, nullptr, nullptr, nullptr, &state->cp, &state->beta, &state->kappa, nullptr, nullptr,
+                 nullptr, nullptr, &state->cp0R, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return true;
+}
+
+// Prints the line of one saturated phase, with its transport properties.
+void printPhase(char tag, const HelmholtzEquationOfStateVLE& eos,
+                const TransportProperties::TransportPropertiesCData& transport, double T,
+                const StatePointData& state) {
+    double cv = 0, eta = 0, lambda = 0;
+    eos.getState(state.d, T, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 &cv, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    transport.TransportProperties(state.d, T, state.cp, state.beta, state.kappa, cv, state.cp0R, &eta, &lambda);
+    std::printf("%c %.10g %.15g %.15g %.15g %.15g\n", tag, T, state.d, state.cp, orMissing(eta),
+                orMissing(lambda));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +80,19 @@
         Gb_setDataPathCandidates({argv[2]});
         first = 3;
     }
-    bool bubbleLine = false;
-    if (argc > first && std::strcmp(argv[first], "--bubble") == 0) {
-        bubbleLine = true;
-        ++first;
+    bool bubbleLine = false, withVapour = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--bubble") == 0)
+            bubbleLine = true;
+        else if (std::strcmp(argv[first], "--vapour") == 0)
+            withVapour = true;
+        else
+            break;
     }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [--data <folder>] <fluid> <gas T...> -- <liquid T...>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--data <folder>] [--bubble] [--vapour] <fluid> <gas T...> -- <liquid T...>\n",
+                     argv[0]);
         return 2;
     }
     const char* fluid = argv[first];
@@ -88,37 +130,23 @@
         dew = StatePointData{};
         bubble.d = eos.BubbleDensity(T);
         dew.d = eos.DewDensity(T);
+        bool haveLiquid = false, haveVapour = false;
         if (bubbleLine) {
-            // Newton in the density from the ancillary's density.
-            const double pBubble = eos.LiquidPressure(T);
-            double d = bubble.d;
-            bool converged = false;
-            for (int i = 0; i < 50 && !converged && d > 0; ++i) {
-                double p = 0, dpdd = 0;
-                eos.getState(d, T, &p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dpdd);
-                if (!(dpdd > 0)) break;
-                const double step = (p - pBubble) / dpdd;
-                d -= step;
-                converged = std::fabs(step) < 1e-12 * d;
-            }
-            if (!converged) {
-                std::printf("X %.10g\n", T);
-                continue;
-            }
-            bubble.d = d;
-            eos.getState(d, T, nullptr, nullptr, nullptr, &bubble.cp, &bubble.beta, &bubble.kappa, nullptr, nullptr,
-                         nullptr, nullptr, &bubble.cp0R, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        } else if (!eos.CalculateSaturationProperties(T, &bubble, &dew)) {
+            // Each phase on its own, from the ancillary's density.
+            haveLiquid = stateAtPressure(eos, T, eos.LiquidPressure(T), &bubble);
+            haveVapour = withVapour && stateAtPressure(eos, T, eos.VaporPressure(T), &dew);
+        } else {
+            haveLiquid = haveVapour = eos.CalculateSaturationProperties(T, &bubble, &dew);
+        }
+        if (haveLiquid)
+            printPhase('L', eos, transport, T, bubble);
+        else
             std::printf("X %.10g\n", T);
-            continue;
-        }
-        double cv = 0, eta = 0, lambda = 0;
-        eos.getState(bubble.d, T, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     &cv, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        transport.TransportProperties(bubble.d, T, bubble.cp, bubble.beta, bubble.kappa, cv, bubble.cp0R, &eta,
-                                      &lambda);
-        std::printf("L %.10g %.15g %.15g %.15g %.15g\n", T, bubble.d, bubble.cp, orMissing(eta), orMissing(lambda));
+        if (!withVapour) continue;
+        if (haveVapour)
+            printPhase('V', eos, transport, T, dew);
+        else
+            std::printf("Y %.10g\n", T);
     }
     return 0;
 }
